The storage tests compare what Cell returns with the expected strings, but they check the other ways of reading a row only lightly. A position's path number is fetched and never compared, no arena test reads a position in parts, and Text and PlainCell are not compared with anything. RowArena's own AddAt, AddCopy and EmptyCopyOf have no direct test either. Please hold these readers and row-building calls to the same expected rows, including after replacements, compaction, deletions and sorts. A fault in one of them would otherwise go unnoticed while Cell still reads correctly.

I start from what the row checks compare today. In the arena test, expect_model goes through the rows and four columns and compares arena.Cell with the model string. In the list test, all_rows collects from.Cell for each row and column, and the caller compares the result with the model. Both rest on a single reader, Cell.

The storage has other readers that walk a row for themselves. Text skips the earlier cells and returns a view, PlainCell is the list's reader for any column but the position, and CompactPosition returns a path number, a path and a line. A position is stored either as text or as a path number with a line, so a reader has to step over both forms correctly to reach the columns behind it. An error in Text for column 2 or 3 would not show up in a comparison that calls Cell.

The position test comes closest to covering the parts, but it stops early. When a row is compact, it joins path and line with FormatPosition and compares the result with the text cell. The number that CompactPosition also returns is not compared with anything in that block, and by_text is read only through Cell there. A wrong path number would therefore pass as long as the path itself is right.

I want to extend the existing walks over the rows and not write a separate test for each reader. expect_model already runs once after the changes and once after compaction, and all_rows builds the rows that are compared with the model. If the extra comparisons sit inside those two lambdas, they apply at each of those moments, and the random scenario does not have to be repeated.

The two forms of a position need slightly different treatment. I cannot demand that CompactPosition succeeds for every row, because some positions stay text by design. What I can demand is that, whenever it does succeed, the path and line joined together are exactly the expected cell. The joined text needs a small helper, because FormatPosition takes a long while the line comes back as std::uint64_t, and a line near the top of the 64-bit range does not fit a signed long. JoinedPosition uses std::to_string on the unsigned value, so such a line prints as it was stored.

A check that only runs when CompactPosition returns true could pass without ever running. In the arena test I therefore count the compact rows and expect at least two. "(0)" in the position column is one of them, and a replacement that writes "%2/late.c(42)" into row 1 gives the other. I keep this as a lower bound, because positions at the limits of the number format are better judged by whether they read back than by which form they happen to take.

The replacement list also lacks a change that is aimed at the form of a position. I add one that puts "%2/late.c(42)" where the cell was empty, and one that puts "%2/late.c" into row 9 * 4 + 1, which held a position with a line number. The first goes from text to compact and the second from compact to text, so the cells behind the position have to be found after either switch.

Row 1 shows the difference in value. With the comparison as it is now, a row holding "%2/late.c(42)" would only have Cell(refs[1], 1) compared with that whole string. With the new comparison, CompactPosition also has to give the path "%2/late.c" and the line 42, which JoinedPosition turns back into "%2/late.c(42)", and Text has to return the right strings for columns 0, 2 and 3. Text is skipped for column 1 because it is not meant for the position column.

AddAt, AddCopy and EmptyCopyOf deserve a short test of their own at the arena level. It stores the same rows once through Add with the joined text and once through AddAt with an interned path, and it expects equal used_bytes. It then copies the AddAt rows into an arena made by EmptyCopyOf and compares each cell there with the Add version. The lines include 127 and 128, since a varint grows from one byte to two between them.

One row of that test makes a good worked example. There are three paths and five lines, with the path changing fastest, so row 11 is path 2 with line 128, and its text is "%1/x(7)/b.c(128)". In the copied arena, CompactPosition must give number 2, path "%1/x(7)/b.c" and line 128. The parenthesis inside the path makes sure that the split happens at the last one, and an empty path is among the three as well.

In the position test I can state the expected number exactly. Paths are numbered from 0 in the order they are first seen, and the last path in that test is the same as the first. Row r therefore belongs to path r / lines.size(), taken modulo paths.size() - 1, and the rows of the repeated path must return to number 0. I also compare the line with given, and I require the list filled from text to return the same number, path and line as the list filled from parts. Rows that are not compact stay outside this block, so the negative line and the FileList keep the check they have now.

There is one detail of the test framework to respect. all_rows returns Rows, and an ASSERT macro cannot be used in a function that returns a value, so the comparisons there use EXPECT. expect_model returns nothing and can go on using ASSERT. The existing comparisons of Cell stay as strict as they are, and no production code has to change. The added checks rely on what the storage headers promise, so they should hold for the current program.

@@ -37,6 +37,11 @@
   return cells;
 }
 
+// The text of a position read back in parts; unlike FormatPosition it takes any 64-bit line.
+std::string JoinedPosition(std::string_view path, std::uint64_t line) {
+  return std::string(path) + "(" + std::to_string(line) + ")";
+}
+
 TEST(RowArena, EveryCellReadsBackAfterReplacementsMovesAndCompaction) {
   const auto& edge = EdgeCells();
   RowArena arena(4, 1);
@@ -69,6 +74,8 @@
       {5, 2, edge[4]},
       {5, 2, edge[4]},
       {9, 0, "tail"},
+      {1, 1, "%2/late.c(42)"},      // an empty position becomes a compact one
+      {9 * 4 + 1, 1, "%2/late.c"},  // a compact position becomes text
   };
   for (const Change& c : changes) {
     refs[c.row] = arena.Replace(refs[c.row], c.column, c.text);
@@ -80,10 +87,23 @@
 
   auto expect_model = [&](const char* when) {
     ASSERT_EQ(refs.size(), model.size());
-    for (std::size_t r = 0; r < refs.size(); ++r)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(arena.Cell(refs[r], c), model[r][static_cast<std::size_t>(c)])
-            << when << " row " << r << " column " << c;
+    std::size_t compact = 0;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const std::string& cell = model[r][static_cast<std::size_t>(c)];
+        ASSERT_EQ(arena.Cell(refs[r], c), cell) << when << " row " << r << " column " << c;
+        if (c == 1) continue;  // Text is not for the position column
+        ASSERT_EQ(arena.Text(refs[r], c), cell) << when << " row " << r << " column " << c;
+      }
+      std::uint32_t number = 0;
+      std::string_view path;
+      std::uint64_t line = 0;
+      if (!arena.CompactPosition(refs[r], number, path, line)) continue;
+      ++compact;
+      ASSERT_EQ(JoinedPosition(path, line), model[r][1]) << when << " row " << r;
+    }
+    // At least "(0)" and "%2/late.c(42)" are kept compact.
+    EXPECT_GE(compact, 2u) << when;
   };
   expect_model("after changes");
   EXPECT_GT(arena.wasted_bytes(), 0u);
@@ -99,6 +119,39 @@
   EXPECT_EQ(arena.used_bytes(), 0u);
   RowArena::RowRef empty = arena.Add({});
   for (int c = 0; c < 4; ++c) EXPECT_EQ(arena.Cell(empty, c), "");
+}
+
+// AddAt stores what Add stores for the joined text, and the rows read the same once copied into
+// an arena that took over the path table.
+TEST(RowArena, RowsAddedByPartsAndCopiedReadAsTheirText) {
+  const std::vector<std::string> paths = {"%1/drivers/net/a.h", "", "%1/x(7)/b.c"};
+  const std::vector<std::uint64_t> lines = {0, 1, 127, 128, 12345};
+  RowArena by_text(4, 1), by_parts(4, 1);
+  std::vector<RowArena::RowRef> text_refs, part_refs;
+  for (std::uint64_t line : lines) {
+    for (const std::string& path : paths) {
+      const std::string position = JoinedPosition(path, line);
+      const std::string_view text_cells[] = {"name", position, "#define", "comment"};
+      const std::string_view part_cells[] = {"name", "ignored", "#define", "comment"};
+      text_refs.push_back(by_text.Add(text_cells));
+      part_refs.push_back(by_parts.AddAt(part_cells, by_parts.InternPath(path), line));
+    }
+  }
+  EXPECT_EQ(by_parts.used_bytes(), by_text.used_bytes());
+
+  RowArena copy = RowArena::EmptyCopyOf(by_parts);
+  for (std::size_t r = 0; r < part_refs.size(); ++r) {
+    const RowArena::RowRef copied = copy.AddCopy(part_refs[r]);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(copy.Cell(copied, c), by_text.Cell(text_refs[r], c)) << "row " << r;
+    std::uint32_t number = 0;
+    std::string_view path;
+    std::uint64_t line = 0;
+    ASSERT_TRUE(copy.CompactPosition(copied, number, path, line)) << "row " << r;
+    EXPECT_EQ(number, r % paths.size());
+    EXPECT_EQ(path, paths[r % paths.size()]);
+    EXPECT_EQ(line, lines[r / paths.size()]);
+  }
 }
 
 // A list driven by random appends, inserts, cell changes and deletions, sorted both ways,
@@ -154,8 +207,19 @@
   bool compacted = false;
   auto all_rows = [&columns](const RegistrationList& from) {
     Rows rows(from.RowCount());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < columns; ++c) rows[r].emplace_back(from.Cell(r, c));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < columns; ++c) {
+        rows[r].emplace_back(from.Cell(r, c));
+        if (c == col::kPosition) continue;
+        EXPECT_EQ(from.PlainCell(r, c), rows[r].back()) << "row " << r << " column " << c;
+      }
+      std::uint32_t number = 0;
+      std::string_view path;
+      std::uint64_t line = 0;
+      if (from.CompactPosition(r, number, path, line)) {
+        EXPECT_EQ(JoinedPosition(path, line), rows[r][col::kPosition]) << "row " << r;
+      }
+    }
     return rows;
   };
   auto sort_model = [&](bool descending) {
@@ -266,6 +330,16 @@
       EXPECT_EQ(compact, kind != ListKind::File && given >= 0) << "row " << r;
       if (compact) {
         EXPECT_EQ(FormatPosition(path, static_cast<long>(line)), by_text.Cell(r, col::kPosition));
+        EXPECT_EQ(line, static_cast<std::uint64_t>(given)) << "row " << r;
+        // Paths are numbered as they are first seen; the last path repeats the first.
+        EXPECT_EQ(number, r / lines.size() % (paths.size() - 1)) << "row " << r;
+        std::uint32_t text_number = 0;
+        std::string_view text_path;
+        std::uint64_t text_line = 0;
+        ASSERT_TRUE(by_text.CompactPosition(r, text_number, text_path, text_line)) << "row " << r;
+        EXPECT_EQ(text_number, number) << "row " << r;
+        EXPECT_EQ(text_path, path) << "row " << r;
+        EXPECT_EQ(text_line, line) << "row " << r;
       }
     }
     EXPECT_EQ(by_parts.StoredBytes(), by_text.StoredBytes());
